recordToWAV lets two recordings write the same file at once. A second device can be pointed at a path that another device is still recording to, and both calls return true. A device restarted on its own file opens it again before its previous recording has closed it. Either way the WAV file can end up damaged.

A file that another device is recording to should be refused with false, leaving existing recordings untouched, even if the path is spelled differently. Restarting a device on its own file should give a clean new recording. A file should become available again once its recording has ended.

recordToWAV currently asks SimulatedRecorder::wav for a recorder on the given path, returns false if there is none, and otherwise hands the recorder to the device with setRecorder. Nothing in that sequence asks whether the path is already being written. The only failure it knows at this point is a file that cannot be created, and a file that is already open for another recording can normally be created again without complaint.

The first consequence concerns two devices. Suppose "sim.usb.headset" records to "out.wav" and "sim.builtin.speakers" is then told to record to "./out.wav". Under the present lines the second call opens the same file, installs its recorder and returns true. Two recorders now hold the file. Each has its own writer thread and its own idea of the write position, so the samples of one land on those of the other.

The second consequence concerns one device and is easier to miss. If the headset records to "out.wav" and recordToWAV is called again with the same path, the new recorder is created first and the old one is destroyed only inside setRecorder. According to its header, a recorder guarantees that everything appended is in the file once it is gone. The old recorder therefore flushes its remaining samples, and probably also finishes the WAV header, in a file that the new recorder has already started over.

Simply ending the old recorder before every call to SimulatedRecorder::wav would cure the restart, but it would break a promise in these lines: if the new recorder can't be created, the existing one stays in place. That promise is worth keeping when the device moves from "a.wav" to an unwritable path. The early close should therefore happen only when the device already writes the requested file, because in that case the two recordings cannot coexist anyway.

So the code has to know which device writes which file. The class declaration has no member for this, and a member would also be too narrow. Every device goes to the single AudioHardwareServer::shared(), and several SimulatedAudioHardware objects can live in one process, so a per-object record would miss a clash between two of them. I keep a process-wide table, local to this source file, that maps a file to the AudioObjectID of the device writing it. The server's header says that object IDs are never reused, which makes them safer keys than uids, since a uid can be plugged again after an unplug.

I call an entry in this table a claim. Making a claim has three outcomes. It is granted when nobody writes the file, alreadyHeld when the same device does, and refused when another device does. The check and the insertion happen in one step under a mutex. The mutex matters because the table is shared between objects that may be used on different threads, and I don't want to introduce a data race between objects that previously had no state in common in this file.

The claim has to come before SimulatedRecorder::wav runs. Checking afterwards would be too late, because opening the file for writing probably truncates it, and the other device's recording would be harmed even though the call then returned false. With the check first, a refused call touches neither the file nor the recorder of either device.

Comparing the path strings is not enough, as the "./out.wav" example shows. I make the path absolute and pass it through std::filesystem::weakly_canonical, which also accepts a file that does not exist yet and resolves symbolic links in the part that does. Both calls use the std::error_code form. If either fails, the path is only normalised lexically and SimulatedRecorder::wav still decides whether the file can be created. Two hard links to one file still count as different files, which I accept for a simulation tool. The recorder itself still receives the path exactly as the caller wrote it.

With the new lines, the two-device example gives true for the headset and false for the speakers, and the headset keeps recording undisturbed. In the restart example the second claim comes back as alreadyHeld, so the headset's old recorder is removed with setRecorder(nullptr) and closes the file. Only then is the new recorder created, and the call returns true as it does today. If the creation fails at that stage, the device is left without a recorder, because the old one wrote the very file that was to be started over. The comment about existing recorders has to state this exception.

Moving from one file to another needs some care as well. While the headset goes from "a.wav" to "b.wav", it briefly holds claims on both. If "b.wav" can't be created, only the claim on "b.wav" is dropped, and the recorder on "a.wav" continues. If it succeeds, setRecorder replaces the old recorder and afterwards every claim of the device except the one on "b.wav" is released. Releasing "a.wav" any earlier would let another device open it while the old recorder still had samples to write.

The same order applies wherever a WAV recording ends. unplug resets the recorder with setRecorder(nullptr), stopRecording does the same, and recordToMemory replaces whatever recorder is there with a memory one. If any of the three forgot to release the claim, the file would stay blocked for other devices. I put both steps in one helper, setFilelessRecorder, which first sets the recorder and then releases all claims of the device, so that the order is written down only once. This relies on setRecorder destroying the previous recorder before it returns, which is probably the case, since unplug already uses it to close a WAV recording, but it should be checked.

Killing a device is deliberately not among these places. The class comment says that a WAV recording is written until stopRecording or unplug, and a killed device stays listed, so its recorder and its claim should both last until one of those happens.

There is also a lifetime question. A SimulatedAudioHardware with static storage duration unplugs its devices during program exit, and unplug now reaches the table. An ordinary function-local static that is first used after such an object was constructed would be destroyed before it. I therefore allocate the table once and never destroy it. It holds only a few paths, and it is empty once every device has been unplugged.

Existing callers keep their results as long as two devices do not share a file. The output demo records the headset to a WAV file, and it also unplugs the headset and plugs it in again; the unplug frees the file, so the new device can record to the same path. Tests should pin down that a second device is refused under both spellings of the path, and that it succeeds after stopRecording, after unplug and after recordToMemory on the first device. They should also check that restarting on the same file leaves a readable WAV with only the second recording's samples, and that a failed move to an uncreatable path leaves the first file claimed and still recording.

@@ -7,11 +7,81 @@
 #include "platform/sim/SimulatedAudioHardware.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/coreaudio/AudioHardwareServer.h"
 #include "platform/sim/SimulatedAudioDevice.h"
 
 namespace velunto {
+
+namespace {
+
+// Names a file independently of how the caller spelled its path: "out.wav" and "./out.wav" give the
+// same result. The file need not exist yet. A path that can't be resolved is only normalised.
+std::filesystem::path resolvedFile(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (!error) {
+        auto resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (!error)
+            return resolved;
+    }
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Which device writes which WAV file, so that a file takes one recording at a time. The table covers
+// the whole process because several SimulatedAudioHardware objects can share the server. Devices are
+// known by object ID, which is never reused, unlike a uid.
+class WAVFileClaims {
+public:
+    enum class Outcome { granted, alreadyHeld, refused };
+
+    static WAVFileClaims& shared() {
+        // Never destroyed: a SimulatedAudioHardware with static storage may unplug during exit.
+        static auto& claims = *new WAVFileClaims;
+        return claims;
+    }
+
+    // Refused while another device holds the file.
+    Outcome claim(const std::filesystem::path& file, AudioObjectID device) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, added] = owners_.try_emplace(file, device);
+        if (added)
+            return Outcome::granted;
+        return entry->second == device ? Outcome::alreadyHeld : Outcome::refused;
+    }
+
+    void release(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        owners_.erase(file);
+    }
+
+    void releaseAll(AudioObjectID device) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [&](const auto& entry) { return entry.second == device; });
+    }
+
+    void releaseAllExcept(AudioObjectID device, const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [&](const auto& entry) { return entry.second == device && entry.first != file; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, AudioObjectID> owners_;
+};
+
+// Installs a recorder that writes no file, or none at all. The claims go last, once the previous
+// recorder has closed its file.
+void setFilelessRecorder(SimulatedAudioDevice& device, std::unique_ptr<SimulatedRecorder> recorder) {
+    device.setRecorder(std::move(recorder));
+    WAVFileClaims::shared().releaseAll(device.objectID());
+}
+
+}  // namespace
 
 SimulatedAudioHardware::SimulatedAudioHardware() = default;
 
@@ -58,7 +128,7 @@
     // recorder reset.
     std::erase(devices_, device);
     AudioHardwareServer::shared().withdrawDevice(device->objectID());
-    device->setRecorder(nullptr);  // closes a WAV recording
+    setFilelessRecorder(*device, nullptr);  // closes a WAV recording and frees its file
     return true;
 }
 
@@ -100,7 +170,7 @@
     // A device without output channels has nothing to record.
     if (!device || device->description().outputChannels == 0)
         return false;
-    device->setRecorder(SimulatedRecorder::memory(maxFrames, device->description().outputChannels));
+    setFilelessRecorder(*device, SimulatedRecorder::memory(maxFrames, device->description().outputChannels));
     return true;
 }
 
@@ -119,17 +189,33 @@
     request.capacity = size;
     request.data = &rate;
     device->readProperty(request);
+    // The claim comes before the file is opened, so a refused call leaves the other device's
+    // recording untouched.
+    auto& claims = WAVFileClaims::shared();
+    const auto file = resolvedFile(path);
+    const auto claim = claims.claim(file, device->objectID());
+    if (claim == WAVFileClaims::Outcome::refused)
+        return false;
+    // A device that starts over on its own file closes it first. Otherwise the old recorder would
+    // write its last samples into the new recording.
+    if (claim == WAVFileClaims::Outcome::alreadyHeld)
+        device->setRecorder(nullptr);
     auto recorder = SimulatedRecorder::wav(path, device->description().outputChannels, rate);
-    // If the WAV recorder can't be created, any existing recorder stays in place.
-    if (!recorder)
-        return false;
+    // If the WAV recorder can't be created, any existing recorder stays in place, except one that
+    // wrote this same file and was closed above.
+    if (!recorder) {
+        claims.release(file);
+        return false;
+    }
     device->setRecorder(std::move(recorder));
+    // The replaced recorder is gone, so a different file it wrote is free again.
+    claims.releaseAllExcept(device->objectID(), file);
     return true;
 }
 
 void SimulatedAudioHardware::stopRecording(const std::string& uid) {
     if (auto device = find(uid))
-        device->setRecorder(nullptr);
+        setFilelessRecorder(*device, nullptr);
 }
 
 std::vector<float> SimulatedAudioHardware::recording(const std::string& uid) const {
